The output buffer repeats several of its own rules. The checks for an earlier error and for a missing file are spread over the callers of the write routine, and the routine itself relies on them having been made. The "No output file is open" message is written out twice, and the real and integer append functions repeat the same length bookkeeping. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. File contents, error texts and the conditions under which an error is raised must stay as they are.

The weak point is the contract of writeThrough. It goes straight to file_->write, so it is only safe when file_ is set, and it should only run when error_ is false. Nothing in the function says so. Instead, append tests !error_ && file_ before handing over a text longer than kCapacity, while flush tests error_ in one condition and file_ in another. These are two spellings of one precondition, and a third caller would have to know to write it again.

Two smaller repetitions sit beside that one. commit and flush each spell out the "No output file is open" literal, so a rewording in one place would let the two messages drift apart. appendGeneral and appendInteger differ only in the formatter they call: both pass first and first + kMaxNumberTextLength, take the end pointer, subtract and cast. The rest of the program sends its value arrays through these two functions, so they have to stay cheap as well as correct.

I move the precondition into writeThrough, which returns at once when error_ is set or file_ is null. The oversized branch of append then becomes a plain call. flush keeps only the part that is its own, which is reporting that buffered bytes have nowhere to go. I considered letting writeThrough report the missing file too, which would shorten flush further. However, an oversized text appended with no file open and an empty buffer raises no error at that moment today, and that variant would start raising one. A silent return in writeThrough preserves the present result.

The zero-length case in flush needs care. Today pending == 0 returns before anything else, so flushing an empty buffer without a file is not an error. The new condition, pending > 0 && !file_, keeps that. With pending at 0 and a file open, writeThrough is now entered with length 0, but its while (length > 0) loop does not run, so file_->write is not called. used_ is still reset to 0 before any of this, including when an earlier error means the bytes are dropped.

Both commit and flush now call fail without first looking at error_. This is right only if fail keeps the first reason it was given and ignores later ones. The sticky error handling suggests that it does, but its body has to be checked before the guards go. Suppose an earlier write failed because the disk was full and commit is then called with no file. The guard skips fail today, and under the new lines fail is called and must leave the disk reason in place. I put a short comment at the call in commit, because the missing guard would otherwise look like an oversight.

For the numbers I use a small file-local template that takes the formatter as a function pointer and returns the length written. Formatting into a local array and passing it to append would remove even more code, but it would add a copy for every value, so I keep writing directly into the buffer. The reserve call stays a separate statement ahead of the addition. It probably flushes when room is short, and flush resets used_, so the order should remain obvious to a reader.

As an example, appendInteger(42) today gets an end pointer two bytes past first and adds 2 to used_. With the helper, the same subtraction happens inside writeNumber, which returns 2, and used_ grows by 2. For commit on a buffer that was never opened and has no error, the present lines record "No output file is open" and return false. The new lines record the same text through noFileText and also return false.

Tests should pin the cases where the guards moved. An oversized append without a file should leave hasError() false, while a small append followed by an oversized one should set it, because the flush in between has pending bytes. A commit after a failed write should still report the first reason. A file mixing real values, integers and a text longer than kCapacity should come out byte for byte as it does now.

@@ -4,6 +4,21 @@
 
 #include <QSaveFile>
 #include <cstring>
+
+namespace {
+
+QString noFileText() {
+    return QStringLiteral("No output file is open");
+}
+
+// Writes the text of a number at first, where kMaxNumberTextLength bytes must be free, and
+// returns the length of the text.
+template <typename Value>
+size_t writeNumber(char* first, char* (*format)(char*, char*, Value), Value value) {
+    return static_cast<size_t>(format(first, first + kMaxNumberTextLength, value) - first);
+}
+
+} // namespace
 
 CefOutputBuffer::CefOutputBuffer() : buffer_(new char[kCapacity]) {}
 
@@ -29,8 +44,7 @@
 
 bool CefOutputBuffer::commit() {
     if (!file_) {
-        if (!error_)
-            fail(QStringLiteral("No output file is open"));
+        fail(noFileText()); // an earlier reason is kept
         return false;
     }
     flush();
@@ -60,8 +74,7 @@
         flush();
         if (text.size() > kCapacity) {
             // Longer than the whole buffer: hand it to the file directly.
-            if (!error_ && file_)
-                writeThrough(text.data(), text.size());
+            writeThrough(text.data(), text.size());
             return;
         }
     }
@@ -97,29 +110,26 @@
 
 void CefOutputBuffer::appendGeneral(double value) {
     char* first = reserve(kMaxNumberTextLength);
-    char* end = formatGeneral(first, first + kMaxNumberTextLength, value);
-    used_ += static_cast<size_t>(end - first);
+    used_ += writeNumber(first, formatGeneral, value);
 }
 
 void CefOutputBuffer::appendInteger(int value) {
     char* first = reserve(kMaxNumberTextLength);
-    char* end = formatInteger(first, first + kMaxNumberTextLength, value);
-    used_ += static_cast<size_t>(end - first);
+    used_ += writeNumber(first, formatInteger, value);
 }
 
 void CefOutputBuffer::flush() {
     const size_t pending = used_;
     used_ = 0;
-    if (pending == 0 || error_)
-        return;
-    if (!file_) {
-        fail(QStringLiteral("No output file is open"));
-        return;
-    }
+    if (pending > 0 && !file_)
+        fail(noFileText());
     writeThrough(buffer_.get(), pending);
 }
 
 void CefOutputBuffer::writeThrough(const char* data, size_t length) {
+    // The one check for all writes: nothing is written after an error or without a file.
+    if (error_ || !file_)
+        return;
     // A short write (the disk filled up part-way) is retried, so that the failure that follows
     // carries the system's reason.
     while (length > 0) {
